Feedback on an intent memory entry can report success although nothing was stored. If the matched entry is deleted between the moment it is read and the moment the new confidence is written, the update or delete affects no row, yet the call still succeeds. Such feedback should end in the existing "No matching intent memory entry found" error, so that the user is not told a verdict was saved when it was not.

write_feedback receives a FeedbackCandidate that was read earlier and then takes its own connection from the pool. By design, no lock or transaction spans the read and the write, so the row can disappear in between: another thumbs-down may delete it, and so may the start-up decay. The three statements all select the row by id, and in SQLite an UPDATE or DELETE whose WHERE clause matches nothing is not an error. execute does return the number of changed rows, but KESTRO_TRY_STATUS only looks at whether the Result holds an error and drops that number. The function then returns ok().

Take a learned entry with confidence 0.3 and a down_step of 0.25. One thumbs-down computes about 0.05, which is below kDeleteBelow, and deletes the row if allow_delete is set. A thumbs-up that had already read the same entry, with an up_step of 0.15, now runs kRaise with 0.45 and the old id. It changes 0 rows, and today write_feedback returns ok(). With the new check, the count of 0 becomes a failure carrying kNoFeedbackCandidate. The chat command returns the Status of apply_intent_feedback directly, so this text should reach the user in place of a false success, provided that apply_intent_feedback passes the write's failure on, as it probably does.

I put the check in a small helper, expect_row_changed, which takes the Result of execute. A failed statement keeps its whole Error, including the transient class of a busy database, because the helper forwards the Error itself and not just its message. All three statements go through the helper, so the raise, the lowering and the delete follow the same rule. For the delete one could argue that a missing row is already the wanted outcome. However, this call changed nothing, and an error that means "no row changed" is easier to rely on if it has no exception.

A transaction around the read and the write would also close the gap, but it would hold a write lock while up to 500 embeddings are compared, and it would change the documented rule that the later of two feedbacks wins. Picking the next best candidate after a miss is worse, because it could move the confidence of an entry that the user's question matched less well. Reusing kNoFeedbackCandidate avoids a new message and is accurate, since the entry no longer exists. Two feedbacks that both find their row still behave as before.

The case to be careful about is an update that writes the value already stored. A seed at 0.5 with a down_step of 0.25 is clamped to kSeedFloor and written back as 0.5. SQLite counts the matched row as changed even when the value is equal, so the count is 1 and the call still succeeds. A test should pin this down, along with a raise at the cap of 1.0. The lost row can be simulated without threads by a BEFORE UPDATE trigger that calls RAISE(IGNORE), which should leave the count at 0; the same trigger on DELETE covers the removal. The opening comment lists the cases that end in an error, so it has to name this one too.

@@ -2,11 +2,13 @@
  * Turns a thumbs-up or thumbs-down on a query into a new confidence for the one stored entry that
  * matches it best. The query is embedded before any database connection is taken; then the
  * candidate rows are compared in memory, and the winner is updated or deleted by its id. Without
- * an embedding, a candidate or a close enough match, the call ends in an error and no row changes.
+ * an embedding, a candidate or a close enough match, or when the winner has been deleted by the
+ * time of the write, the call ends in an error and no row changes.
  */
 #include "intent_memory/feedback.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -45,6 +47,16 @@
 constexpr std::string_view kRaise = "UPDATE intent_memory SET confidence = ?1, source = ?2 WHERE id = ?3";
 constexpr std::string_view kLower = "UPDATE intent_memory SET confidence = ?1 WHERE id = ?2";
 constexpr std::string_view kDelete = "DELETE FROM intent_memory WHERE id = ?1";
+
+// The candidate was read before this write and without a lock, so another feedback or the start-up
+// decay may have deleted its row since. SQLite reports that only as a count of 0. A row written
+// with the value it already has still counts as changed.
+Status expect_row_changed(const Result<std::int64_t>& changed) {
+  if (!changed) return fail(changed.error());
+  if (*changed == 0) return fail(std::string(kNoFeedbackCandidate));
+  return ok();
+}
+
 Status write_feedback(const db::DbPool& pool, const FeedbackCandidate& row, bool positive,
                       const FeedbackParams& params) {
   KESTRO_TRY(db::PooledConnection connection, pool.acquire());
@@ -53,19 +65,16 @@
     // Approval relabels an "llm" entry; other sources, "seed" among them, keep their label and so
     // their floor.
     const std::string_view source = row.source == "llm" ? std::string_view("thumbs_up") : row.source;
-    KESTRO_TRY_STATUS(connection->execute(kRaise, raised, source, row.id));
-    return ok();
+    return expect_row_changed(connection->execute(kRaise, raised, source, row.id));
   }
   const bool seed = row.source == "seed";
   // With a step of 0.1, a seed at 0.55 stops at 0.5, while another entry at 0.15 falls to 0.05 and
   // is deleted if that is allowed.
   const double lowered = std::max(row.confidence - params.down_step, seed ? kSeedFloor : 0.0);
   if (!seed && lowered < kDeleteBelow && params.allow_delete) {
-    KESTRO_TRY_STATUS(connection->execute(kDelete, row.id));
-  } else {
-    KESTRO_TRY_STATUS(connection->execute(kLower, lowered, row.id));
+    return expect_row_changed(connection->execute(kDelete, row.id));
   }
-  return ok();
+  return expect_row_changed(connection->execute(kLower, lowered, row.id));
 }
 
 }  // namespace
